On a sheet with many options or long texts the legend is hard to follow. A group that runs over into another column goes on there without its heading, so its entries look as if they belonged to nothing. A text of several lines can be torn between two columns, and the closing "... and N more" counts lines instead of entries. Under a title of several lines the legend also starts too high. Please show the heading again where a group continues, marked "continued", keep each text together, count entries, and start the legend below the whole title.

The legend is built as a flat list of LegendRow values, one per line, and placedRows distributes them over the columns. placedLegend first asks for whole groups and then, when the columns would become too long, allows a break at any row. In that second mode the loop in placedRows knows only one rule about structure: a header needs itself and one further row. Every other row counts as a single independent line.

That explains the weakness with split groups. When line + needed exceeds rowsPerColumn, the loop increases column, sets line to 0 and places the row. Nothing records which header the row belongs to, so the next column simply opens with an option or a size. The larger a group is, the more likely it is to be broken, so the heading is missing exactly where a reader needs it most.

The same rule tears texts apart. linesOf turns a long text into one row of its own kind followed by rows of kind Continuation, and placedRows treats each Continuation as free to move. It also weakens the header rule: for a heading of two lines, std::min(size, 2) is satisfied by the heading alone, so that heading can still end a column without any entry below it.

I want placement to work on entries, where an entry is a row together with the Continuation rows after it. A small predicate on LegendRow, startsEntry(), says whether a row opens an entry or a heading. The loop then advances from entry to entry, needs the full number of its lines, and places them together. For a heading in the breaking mode it needs the lines of the heading plus the whole first entry, or just the heading when the group is empty.

For the repeated heading I add a kind RepeatedHeader. When a row other than a header causes the column change, placedRows first puts the group's heading on line 0 of the new column. The word "continued" goes into detail, which already exists as the text on the right of a row, so the painting code needs no new case. Setting isBold gives it the same font as the first heading.

The repeated heading should take exactly one line, because a heading of several lines would waste room in every further column. It must also leave space for "continued", so the first wrapped line of the heading is not good enough: it may be too wide, and it would look complete although it is cut. Shortening needs the font, but placedRows is static and its declaration stays as it is. I therefore compute the short form in linesOf, where myFont is at hand, and store it in the header row as shortText. wrapped with a maximum of one line returns the text itself if it fits and an elided one otherwise.

A different approach would be to insert repeated headings after placement, in a second pass over the columns. That does not work well, because each inserted line pushes the following rows down and can overflow the column that was just filled. Reserving the line at the moment of the column change keeps the search in placedLegend honest about how many rows per column it needs.

A short example shows the difference. Take a header with nine options of one line each, rowsPerColumn 8 and keepsGroups false. Today column 0 holds the header and options one to seven, and column 1 holds options eight and nine on lines 0 and 1, with no heading. With the new loop column 0 is the same, while column 1 has the repeated heading on line 0 and the two options on lines 1 and 2. The result then has eleven placed rows for ten input rows.

This means placedLegend can no longer compare placed.size() with rows.size() to recognise a complete placement. I count the rows for which startsEntry() is true on both sides instead. Repeated headings and Continuation rows do not take part in that count. Since an entry is placed either whole or not at all, an equal count means that everything is there.

The case beyond the limit needs the same care. Today the last placed row is overwritten with the note, and the number is a difference of rows. Suppose the last placed entry has three lines and 20 entries of two lines each remain. The present code keeps the first two lines of that entry, overwrites the third, and says "... and 41 more". I remove the entry's further lines, put the note in place of its first line, and say "... and 21 more", which is the 20 remaining entries plus the one that gave way. Headings that are left out count too, as they do now.

The loop that removes Continuation rows has to end. In the last attempt there are 60 rows per column, and the very first row of the legend is a heading, so at least one row for which startsEntry() is true is always placed. A repeated heading cannot be the last row there either: it is only added when the column exists, and the entry after it has at most a few lines, which a column of 60 easily holds.

The vertical start of the legend is a separate slip with the same effect on an article with long texts. paintLegend adds the constant TITLE_HEIGHT to MARGIN, and a constant cannot follow the number of lines that the title is wrapped into. The class has titleHeight() for this, which probably grows with each further line of myTitle. Using it moves the legend down under a title of several lines, and its own comment, that the legend begins below the title, becomes true. For a title of one line the two should be equal, which is worth checking.

Legends whose groups all fit whole keep their arrangement. In that mode a header requires the room for its entire group, so no later row of the group triggers a column change and no heading is repeated. Where groups are broken, a sheet can become a little taller, because the repeated headings and the unbroken texts take lines. The number of rows per column still ends at 60, so the height stays bounded as the class promises. KTPreviewWriter takes the page size from sheetSize() and then calls paint(), and I expect both to go through placedLegend, so they should keep agreeing.

A test should use an article with one option group too large for a column and look for "continued" in the output, and check that a legend with small groups has none. Another should exceed the limit with options whose names need two lines, and compare the number in the note with the entries that are missing. A third should give a long title and check that the first heading of the legend lies below the last dimension of the figures. An option group without options is a useful addition, since its header is followed directly by another one.

@@ -5,7 +5,8 @@
  * and placedLegend() are computed again wherever they are needed, so sheetSize() and paint() agree
  * as long as both use the same scale and model. All lengths are in layout units; a model length is
  * divided by myScale to get its size on the sheet. Painting follows a fixed order so that later
- * shapes lie on earlier ones.
+ * shapes lie on earlier ones. The legend is placed entry by entry: the lines of one text share a
+ * column, and a group that is broken has its heading again in each further column.
  */
 #include "KTPreviewPainter.h"
 
@@ -199,10 +200,12 @@
 /** A line of the legend: its symbol, a text on the left and perhaps one on the right. */
 struct KTPreviewPainter::LegendRow
 {
-    // Header, Line, Swatch and Hatch are set in legend(). Text rows come from sizes and notes, and
-    // Continuation from linesOf.
+    // Header, Line, Swatch and Hatch are set in legend(). Text rows come from sizes and notes,
+    // Continuation from linesOf and RepeatedHeader from placedRows.
     enum Kind {
         Header,
+        /** The heading of a group once more, where the group goes on in a further column. */
+        RepeatedHeader,
         Text,
         /** The next line of a text that is too long for one. */
         Continuation,
@@ -218,6 +221,13 @@
     QColor color;
     bool isBold;
 
+    /** True for a heading and for the first line of an entry; a repeated heading is neither. */
+    bool startsEntry() const { return kind != Continuation && kind != RepeatedHeader; }
+    /** Of a header: the row that stands for it at the top of a further column. */
+    LegendRow repeated() const
+    {
+        return {RepeatedHeader, shortText, KTToolText::tr("continued"), QPen(), QColor(), true};
+    }
     /** Room for the symbol before the text, in the lines below it, too. */
     double indent() const { return hasSymbol ? SYMBOL_WIDTH : 0.0; }
     // Headers and rows marked bold use a bold font at TEXT_SIZE.
@@ -236,6 +246,8 @@
     // after kind, kind is already set by then. linesOf copies it unchanged into continuation
     // lines, so they keep the indent.
     bool hasSymbol = kind == Line || kind == Swatch || kind == Hatch;
+    /** Of a header: its text in one line, short enough for repeated(). Set in linesOf. */
+    QString shortText = QString();
 };
 
 struct KTPreviewPainter::PlacedRow
@@ -678,12 +690,18 @@
     return linesOf(rows);
 }
 
-/** The same with a row for each line of the texts. */
+/** The same with a row for each line of the texts, and with the short text of each header. */
 QVector<KTPreviewPainter::LegendRow> KTPreviewPainter::linesOf(const QVector<LegendRow> &rows) const
 {
     QVector<LegendRow> lines;
     for (const LegendRow &row : rows) {
         LegendRow line = row;
+        if (row.kind == LegendRow::Header) {
+            // The room is that of the repeated heading, which has a word on its right.
+            const LegendRow again = row.repeated();
+            line.shortText
+                = ::wrapped(row.text, again.textFont(myFont), again.textRoom(myFont), 1).constFirst();
+        }
         for (const QString &text :
              ::wrapped(row.text, row.textFont(myFont), row.textRoom(myFont), MAX_LEGEND_LINES)) {
             line.text = text;
@@ -696,47 +714,83 @@
     return lines;
 }
 
-/** The rows in columns with so many lines; fewer rows where they do not suffice. */
+/**
+ * The rows in columns with so many lines; fewer rows where they do not suffice. All lines of an entry are in
+ * the same column. A group that goes on in a further column has its heading at the top of it again, so there
+ * may be more rows than were given.
+ */
 QVector<KTPreviewPainter::PlacedRow> KTPreviewPainter::placedRows(const QVector<LegendRow> &rows,
                                                                   int rowsPerColumn, bool keepsGroups)
 {
-    const auto isHeader = [](const LegendRow &row) { return row.kind == LegendRow::Header; };
+    const int count = KTArithmetic::sizeOf(rows);
+    const auto isHeader = [&rows](int index) { return rows.at(index).kind == LegendRow::Header; };
+    // The index behind the last line of the entry or heading that starts at the given one.
+    const auto entryEnd = [&rows, count](int index) {
+        do {
+            ++index;
+        } while (index < count && !rows.at(index).startsEntry());
+        return index;
+    };
+    // The index behind the last line of the group whose header starts at the given one.
+    const auto groupEnd = [&isHeader, count](int index) {
+        do {
+            ++index;
+        } while (index < count && !isHeader(index));
+        return index;
+    };
     QVector<PlacedRow> placed;
+    // Where the header of the present group is; the legend always starts with one.
+    int header = 0;
     int column = 0;
     int line = 0;
-    for (const LegendRow &row : rows) {
-        int needed = 1;
-        if (isHeader(row)) {
-            // The range-for yields references into rows, so &row + 1 is the next element. The
-            // group is the header and every row up to the next header.
-            const auto *const next = std::find_if(&row + 1, rows.constData() + rows.size(), isHeader);
-            const auto size = static_cast<int>(next - &row);
-            // Keeping groups, the whole group must fit in a column. Otherwise only the header and
-            // one row after it must, so a header never ends a column alone.
-            needed = keepsGroups ? size : std::min(size, 2);
+    for (int first = 0; first < count;) {
+        const int end = entryEnd(first);
+        int needed = end - first;
+        if (isHeader(first)) {
+            header = first;
+            // Keeping groups, the whole group must fit in a column. Otherwise only the heading and
+            // the first entry after it must, so a heading never ends a column alone.
+            if (keepsGroups)
+                needed = groupEnd(first) - first;
+            else if (end < count && !isHeader(end))
+                needed = entryEnd(end) - first;
             // A header gets a blank line before it, except at the top of a column.
             line += line > 0 ? 1 : 0;
         }
         if (line > 0 && line + needed > rowsPerColumn) {
             ++column;
             line = 0;
-        }
-        // Placement stops when the columns are used up or a group is longer than a whole column,
+            // An entry that opens a column is in the middle of its group.
+            if (!isHeader(first) && column < COLUMNS)
+                placed.append({rows.at(header).repeated(), column, line++});
+        }
+        // Placement stops when the columns are used up or something is longer than a whole column,
         // so the caller sees an incomplete result and tries more rows.
-        if (column >= COLUMNS || needed > rowsPerColumn)
+        if (column >= COLUMNS || line + needed > rowsPerColumn)
             break;
-        placed.append({row, column, line++});
+        for (; first < end; ++first)
+            placed.append({rows.at(first), column, line++});
     }
     return placed;
 }
 
 /**
  * The rows in columns of about the same height: the fewest rows per column that suffice. A group stays
- * together unless the columns become too long. Beyond the limit the last row says how many are left out.
+ * together unless the columns become too long. Beyond the limit the last row says how many entries and
+ * headings are left out, however many lines they have.
  */
 QVector<KTPreviewPainter::PlacedRow> KTPreviewPainter::placedLegend(int *rowsPerColumn) const
 {
     const QVector<LegendRow> rows = legend();
+    const auto entries = std::count_if(rows.begin(), rows.end(),
+                                       [](const LegendRow &row) { return row.startsEntry(); });
+    // Entries are placed whole or not at all, and repeated headings do not count, so none is
+    // missing exactly when every row has its place.
+    const auto missing = [entries](const QVector<PlacedRow> &someRows) {
+        return entries
+            - std::count_if(someRows.begin(), someRows.end(),
+                            [](const PlacedRow &entry) { return entry.row.startsEntry(); });
+    };
     QVector<PlacedRow> placed;
     // Whole groups are tried from 8 to 24 rows per column, then any breaks from 8 to 60. The first
     // complete placement wins, which keeps columns as short as possible.
@@ -744,18 +798,18 @@
         const int most = keepsGroups ? MAX_ROWS_OF_WHOLE_GROUPS : MAX_ROWS_PER_COLUMN;
         for (*rowsPerColumn = LEAST_ROWS_PER_COLUMN; *rowsPerColumn <= most; ++*rowsPerColumn) {
             placed = placedRows(rows, *rowsPerColumn, keepsGroups);
-            if (placed.size() == rows.size())
+            if (missing(placed) == 0)
                 return placed;
         }
     }
     *rowsPerColumn = MAX_ROWS_PER_COLUMN;
-    // If nothing fits at 60 rows per column, the last placed row is replaced, so the count
-    // includes it. For example, with 300 rows of which 240 are placed, the text reads "... and 61
-    // more".
-    placed.last().row
-        = {LegendRow::Text, KTToolText::tr("... and %1 more").arg(rows.size() - placed.size() + 1),
-           QString(),       QPen(),
-           QColor(),        false};
+    // If nothing fits at 60 rows per column, the last placed entry gives way with all its lines, so
+    // the count includes it. For example, with 300 entries of which 230 are placed, the text reads
+    // "... and 71 more".
+    while (!placed.constLast().row.startsEntry())
+        placed.removeLast();
+    const QString text = KTToolText::tr("... and %1 more").arg(missing(placed) + 1);
+    placed.last().row = {LegendRow::Text, text, QString(), QPen(), QColor(), false};
     return placed;
 }
 
@@ -764,7 +818,7 @@
     int rows = 0;
     const QVector<PlacedRow> placed = placedLegend(&rows);
     // The legend begins below the title and the figures' height as figuresHeight gives it.
-    const QPointF corner(MARGIN, MARGIN + TITLE_HEIGHT + figuresHeight());
+    const QPointF corner(MARGIN, MARGIN + titleHeight() + figuresHeight());
     for (const PlacedRow &entry : placed)
         paintLegendRow(painter, entry.row,
                        corner + QPointF(entry.column * (COLUMN_WIDTH + COLUMN_GAP), entry.line * ROW_HEIGHT));
